The upload tests for userdb-sim prove less than they seem to. The accepted upload sends an image that is 0xFF except for its first and last bytes, so chunks mixed up in between would go unnoticed. After a restart from a saved file, the records are read but the notes are not, and in the accepted case just one record byte is compared.

Make these tests compare the whole database after a restart, with an image whose misplaced chunks show. Also cover an upload to a simulator that was started from an image file. A failed download comparison should say where the image first differs.

The accepted-upload test builds an image of kFlashImageSize bytes filled with 0xFF, then sets image[0] to 0x12 and image[36863] to 0x34. It sends the image in 64-byte chunks, which makes 576 chunks. The chunks numbered 1 to 574 are therefore identical. If the simulator stored chunk 6 where chunk 5 belongs and the other way round, the saved file would still equal the image.

The checksum does not help either. XorChecksum is the exclusive-or of all bytes, and that result does not depend on their order. So neither the simulator's own verdict nor the comparison of the saved file can notice a reordering in the middle of this image. The weakness lies in the data the test chooses, because the comparison of the file is already complete.

The second half of that test has a different gap. It restarts the simulator with --image and --unit mile, reads 4112 bytes of records, and then checks the size, records[4] and records[16]. With the present image, records[16] must be 0x12, but the other 4095 record bytes could be anything. The notes are not requested at all, although they are 32768 of the 36864 image bytes. The byte 0x34 at the far end is checked in the file but not in what the restarted simulator serves.

The test for the broken-off write has the same gap in a milder form. After the restart it checks that the record bytes behind the 16-byte header are all 0xFF, and it stops there. A simulator that loaded an erased image but still served old notes would pass. The download test already reads both parts and compares both with the sample image, so the way to do this properly exists in one place and is missing in the other two.

I therefore want one way to download the database and one way to compare it, used by all three tests. ReadDatabase requests the records and then the notes, in the same order and with the same sizes and limit as the download test uses now. It returns both answers in a small struct. ExpectImage asserts the two sizes, skips the header, joins the two parts and compares them with the expected image. I keep the unit byte out of ExpectImage, because the restart after the broken-off write passes no --unit, and that test should not start to claim a unit.

The comparison can also be more helpful when it fails. Today EXPECT_TRUE around std::equal reports only that something is false. With std::mismatch over the joined bytes, the failure gives the offset of the first differing byte. An offset below 4096 points at the records, a higher one at the notes, and an offset divisible by 64 suggests a chunk problem. When everything agrees, the position is 36864, which is the value the check expects.

For the data I considered random bytes with a fixed seed, but a formula is easier to reason about. PatternImage gives the byte at an offset the value 0x20 plus the offset modulo 223. Since 223 is prime and does not divide 64, the start of each chunk falls on a different point of the pattern until 223 chunks have passed. Chunks closer together than that always differ, so a lost, repeated or swapped neighbour changes the stored image.

The range of values is deliberate as well. They run from 0x20 to 0xFE, so 0xFF never occurs and a byte left erased cannot pass for an uploaded one. They also avoid the control characters below 0x20, which a terminal might translate depending on its settings. A test of that transparency would be worthwhile, but it is a separate subject, and here I want a failure to point at the storage of the image.

Some values make the difference concrete. Under the present image, the bytes at offsets 64 and 128 are both 0xFF. Under the pattern, they are 0x60 and 0xA0, so exchanging chunks 1 and 2 is visible at once. Offset 0 holds 0x20, offset 4096, where the notes begin, holds 0x72, and offset 36863 holds 0x64. After the restart in miles, records[16] must be 0x20 in place of 0x12, and now the last note byte must be 0x64 too.

Sending the image is also written out twice, with the loop bound as the only difference in the sending itself: the whole image in one test and 640 bytes in the other. I move it into SendImage with a count. The announced length stays kFlashImageSize and the checksum stays that of the whole image in both cases. This matters for the broken-off write, because the simulator must expect more data than it gets. That test can keep its 0x5A filling, since what it looks for afterwards is the complete absence of the data.

There is one trap in moving these checks into functions. An ASSERT inside a helper returns from the helper only, and the test would carry on. For the sending I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now. The same applies where a test reads records[4] after ExpectImage, because indexing an answer that is too short would be undefined behaviour. ReadDatabase returns a value, so it has to use EXPECT for its writes, and the size assertions then catch a missing answer.

The remaining case is an upload to a simulator that already runs from an image file. Both upload tests pass --save without --image for the run that receives the data, so this combination is not exercised by them. The new test writes a patterned file, starts from it and confirms that the whole file is served. It then stops that process, starts again with both options and uploads the pattern shifted by one. Every byte then differs from the one it replaces, for example 0x21 over 0x20 at offset 0, so any remnant of the loaded image shows in the saved file.

I use two runs in that test on purpose. Downloading and uploading in one conversation, or reconnecting to the same process, would probably work, but it would tie the result to behaviour that is not the point here. The first process has to be stopped before the second starts, because both would probably claim the same port entry. The existing restart tests follow the same order of stopping and starting, and they also read the saved file only after the process has ended.

No existing expectation becomes weaker. The exact sizes 4112 and 32768, the kilometer and mile units, the upload verdict, the exit status and the comparison of the saved file all remain. The single check of records[16] is absorbed by the comparison of the full image, and so is the check for 0xFF records after the broken-off write. The simulator itself needs no change, since these cases ask it only for the storing and serving of an image that the present tests already rely on in part.

@@ -25,6 +25,57 @@
 constexpr milliseconds kAnswerLimit{1000};
 
 const ByteVector kBanner = Text("Quillborne Tech. Co.\r\n");
+
+// What the two read commands answer: the records behind their header, and the notes.
+struct Download {
+  ByteVector records;
+  ByteVector notes;
+};
+
+// Downloads the whole database over a line in update mode.
+Download ReadDatabase(int fd) {
+  Download download;
+  EXPECT_TRUE(WriteLine(fd, kReadRecords));
+  // 4112 is the 16-byte header plus 256 records of 16. Notes are 256 × 128 = 32768 bytes.
+  download.records = ReadLine(fd, 4112, kAnswerLimit);
+  EXPECT_TRUE(WriteLine(fd, kReadNotes));
+  download.notes = ReadLine(fd, 32768, kAnswerLimit);
+  return download;
+}
+
+// Compares every image byte with the download; a failure shows the offset of the first difference.
+void ExpectImage(const Download& download, std::span<const std::uint8_t> image) {
+  ASSERT_EQ(download.records.size(), 4112u);
+  ASSERT_EQ(download.notes.size(), 32768u);
+  const ByteVector served =
+      Concat({ByteVector(download.records.begin() + 16, download.records.end()), download.notes});
+  const auto difference = std::mismatch(served.begin(), served.end(), image.begin(), image.end()).first;
+  EXPECT_EQ(difference - served.begin(), 36864) << "offset of the first differing image byte";
+}
+
+// An image whose 64-byte chunks differ from all others less than 223 chunks away, so a lost,
+// repeated or swapped chunk shows. The values 0x20 to 0xFE leave out the erased 0xFF and the
+// control characters. Another shift below 223 gives an image that differs in every byte.
+ByteVector PatternImage(std::size_t shift = 0) {
+  ByteVector image(kFlashImageSize);
+  for (std::size_t offset = 0; offset < image.size(); ++offset) {
+    image[offset] = static_cast<std::uint8_t>(0x20 + (offset + shift) % 223);
+  }
+  return image;
+}
+
+// Announces the whole image, then sends its first count bytes; count is a multiple of 64.
+void SendImage(int fd, const ByteVector& image, std::size_t count) {
+  ASSERT_TRUE(WriteLine(fd, WriteDatabaseFrame(kFlashImageSize, XorChecksum(image))));
+  for (std::size_t offset = 0; offset < count; offset += 64) {
+    ASSERT_TRUE(WriteLine(fd, ByteVector(image.begin() + offset, image.begin() + offset + 64)));
+  }
+}
+
+ByteVector FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return ByteVector{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class UserdbSimTest : public ::testing::Test {
  protected:
@@ -101,56 +152,38 @@
 TEST_F(UserdbSimTest, WholeDownloadArrivesUnchanged) {
   Start();
   const int fd = OpenInUpdateMode();
-  ASSERT_TRUE(WriteLine(fd, kReadRecords));
-  // 4112 is the 16-byte header plus 256 records of 16. Notes are 256 × 128 = 32768 bytes.
-  const ByteVector records = ReadLine(fd, 4112, kAnswerLimit);
-  ASSERT_TRUE(WriteLine(fd, kReadNotes));
-  const ByteVector notes = ReadLine(fd, 32768, kAnswerLimit);
+  const Download download = ReadDatabase(fd);
   WriteLine(fd, kExit);
   close(fd);
 
   const DeviceMemory sample = SampleMemory();
-  ASSERT_EQ(records.size(), 4112u);
-  ASSERT_EQ(notes.size(), 32768u);
-  EXPECT_EQ(records[4], kUnitKilometer);
-  EXPECT_TRUE(std::equal(records.begin() + 16, records.end(), sample.image.begin()));
-  EXPECT_TRUE(std::equal(notes.begin(), notes.end(), sample.image.begin() + 4096));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(download, sample.image));
+  EXPECT_EQ(download.records[4], kUnitKilometer);
 }
 
 TEST_F(UserdbSimTest, AcceptedUploadIsSavedAndServedFromTheImageNextTime) {
   const fs::path saved = folder / "device.img";
   Start({"--save", saved.string()});
   const int fd = OpenInUpdateMode();
-  ByteVector image(kFlashImageSize, 0xFF);
-  // An erased image with its first and last bytes set, so both ends of the stored copy can be
-  // checked.
-  image[0] = 0x12;
-  image[36863] = 0x34;
-  ASSERT_TRUE(WriteLine(fd, WriteDatabaseFrame(kFlashImageSize, XorChecksum(image))));
-  // 36864 / 64 = 576 whole chunks, so offset + 64 never passes the end.
-  for (std::size_t offset = 0; offset < image.size(); offset += 64) {
-    ASSERT_TRUE(WriteLine(fd, ByteVector(image.begin() + offset, image.begin() + offset + 64)));
-  }
+  // The checksum does not depend on the order of the bytes, so the image itself must show it.
+  const ByteVector image = PatternImage();
+  // 36864 / 64 = 576 whole chunks.
+  ASSERT_NO_FATAL_FAILURE(SendImage(fd, image, image.size()));
   EXPECT_EQ(ReadLine(fd, 30, kAnswerLimit), Concat({Text("Checksum    OK"), Text("KT Update Over")}));
   WriteLine(fd, kExit);
   close(fd);
   // Expects exit status 0 after SIGTERM. The saved file is read only after the process has gone.
   ASSERT_EQ(simulator->Stop(SIGTERM, kAnswerLimit), 0);
 
-  std::ifstream file(saved, std::ios::binary);
-  const ByteVector savedBytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(savedBytes, image);
-
-  // Restarted from the saved file with the mile unit. Header byte 4 shows the unit, and byte 16,
-  // the first record byte, is image byte 0.
+  EXPECT_EQ(FileBytes(saved), image);
+
+  // Restarted from the saved file with the mile unit, which header byte 4 shows.
   Start({"--image", saved.string(), "--unit", "mile"});
   const int again = OpenInUpdateMode();
-  ASSERT_TRUE(WriteLine(again, kReadRecords));
-  const ByteVector records = ReadLine(again, 4112, kAnswerLimit);
+  const Download download = ReadDatabase(again);
   close(again);
-  ASSERT_EQ(records.size(), 4112u);
-  EXPECT_EQ(records[4], kUnitMile);
-  EXPECT_EQ(records[16], 0x12);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(download, image));
+  EXPECT_EQ(download.records[4], kUnitMile);
 }
 
 TEST_F(UserdbSimTest, AWriteThatBreaksOffLeavesAnEmptyDeviceForTheNextRunToo) {
@@ -159,28 +192,50 @@
   Start({"--save", saved.string(), "--fault", "torn-write=640"});
   const int fd = OpenInUpdateMode();
   const ByteVector image(kFlashImageSize, 0x5A);
-  ASSERT_TRUE(WriteLine(fd, WriteDatabaseFrame(kFlashImageSize, XorChecksum(image))));
-  for (std::size_t offset = 0; offset < 640; offset += 64) {
-    ASSERT_TRUE(WriteLine(fd, ByteVector(image.begin() + offset, image.begin() + offset + 64)));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendImage(fd, image, 640));
   EXPECT_TRUE(ReadLine(fd, 1, kAnswerLimit).empty());  // no verdict: the line is gone
   EXPECT_TRUE(LineHungUp(fd));
   close(fd);
   ASSERT_EQ(simulator->Stop(SIGTERM, kAnswerLimit), 0);
 
-  std::ifstream file(saved, std::ios::binary);
-  const ByteVector savedBytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The saved image is all 0xFF: none of the 640 bytes sent were kept.
-  EXPECT_EQ(savedBytes, ByteVector(kFlashImageSize, 0xFF));
+  const ByteVector erased(kFlashImageSize, 0xFF);
+  EXPECT_EQ(FileBytes(saved), erased);
 
   Start({"--image", saved.string()});
   const int again = OpenInUpdateMode();
-  ASSERT_TRUE(WriteLine(again, kReadRecords));
-  const ByteVector records = ReadLine(again, 4112, kAnswerLimit);
+  const Download download = ReadDatabase(again);
   close(again);
-  ASSERT_EQ(records.size(), 4112u);
-  // The next run, loading that file, serves records that are all 0xFF.
-  EXPECT_TRUE(std::all_of(records.begin() + 16, records.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+  // The next run, loading that file, serves records and notes that are all 0xFF.
+  ExpectImage(download, erased);
+}
+
+TEST_F(UserdbSimTest, AnUploadReplacesEveryByteOfALoadedImage) {
+  const fs::path loaded = folder / "loaded.img";
+  const fs::path saved = folder / "device.img";
+  const ByteVector before = PatternImage();
+  // Shifted by one, so no byte equals the one it replaces.
+  const ByteVector after = PatternImage(1);
+  std::ofstream file(loaded, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  // The first run shows that the file is what the device holds before the upload.
+  Start({"--image", loaded.string()});
+  int fd = OpenInUpdateMode();
+  ExpectImage(ReadDatabase(fd), before);
+  close(fd);
+  ASSERT_EQ(simulator->Stop(SIGTERM, kAnswerLimit), 0);
+
+  Start({"--image", loaded.string(), "--save", saved.string()});
+  fd = OpenInUpdateMode();
+  ASSERT_NO_FATAL_FAILURE(SendImage(fd, after, after.size()));
+  EXPECT_EQ(ReadLine(fd, 30, kAnswerLimit), Concat({Text("Checksum    OK"), Text("KT Update Over")}));
+  WriteLine(fd, kExit);
+  close(fd);
+  ASSERT_EQ(simulator->Stop(SIGTERM, kAnswerLimit), 0);
+  EXPECT_EQ(FileBytes(saved), after);
 }
 
 TEST_F(UserdbSimTest, HangUpEndsTheLineAndANewOneTakesItsPlace) {
